In `chaser_calcul_time_joint`, the search for a run of joint steps is written out twice, once for a chaser going forward and once for one going backward. A correction to one copy can easily miss the other, and fades would then time differently depending on the way. The rule should be stated once and serve both ways, with the same joint values as today.

`chaser_calcul_time_joint` branches on `chaser_way[c]` and then runs one of two loops with the same body. Each loop walks from `s0` and moves `begin` when a fade differs from the step just behind it. It then measures the run from `begin` into `joint_end_step` and `joint_nbr_step`, and counts fade steps until the operation changes. The backward loop differs only in its signs, its bounds and the operand order of the run length, and its comment even calls it the mirror image. Whoever changes the rule has to translate it by hand into the other loop, where a wrong sign is easy to overlook.

I want a single loop with a signed step `dir`, 1 forward and -1 backward. The step behind `s` is `s - dir`, the step ahead is `s + dir`, and the run length is `(e - begin) * dir`, which is positive both ways. I could instead move only the inner `while` into a helper, but the start test and the stop test would stay duplicated, and those are where the two ways are easiest to confuse. Mapping backward steps onto mirrored indices would also work, but `begin` and `e` would then need converting back before being stored.

The edges need the most care. The present loops stop explicitly at `s == NB_CHASER_STEPS - 1` or `s == 0`. Those tests are redundant, because `op` gives -1 outside the track and the comparison is only reached when `o` is a fade, so `op(s + dir) != o` already holds there. The comment above `op` should therefore say that runs end at the edges too. The inner `while` still needs its own bound: if a stored operation were itself -1, comparing operations alone would not stop it at the edge. `step_in_range(e)` covers both ends.

Take a forward chaser on step 33, with a fade in on steps 33 to 35 and a stay on step 32. Today `begin` becomes 33, the end 36, the length 3 and the fade count 3. With `dir` at 1 the values are the same, and the walk stops because `op(36)` is -1. Going backward from step 2, with a fade on steps 2 to 0 and a stay on step 3, today's code gives begin 2, end -1, length 3 and count 3. With `dir` at -1 the length is (-1 - 2) * -1, again 3.

The direction is now read once before the track loop instead of once per track, so a single call uses one way for all its tracks. The stored results are otherwise the same, and the signature does not change, so the chaser window and the MIDI code that call this function need nothing. A test should pin those two edge runs, plus a start in the middle of a fade, where `begin` keeps its earlier value and the fade count covers only the steps from `s0` onward.

@@ -37,41 +37,26 @@
 int chaser_calcul_time_joint(int c) {
     if (!chaser_in_range(c) || chaser_time_mode[c] == 0) return 0;
     const int s0 = chaser_step_is[c];
+    const int dir = chaser_way[c] == 0 ? 1 : -1; // from a step to the next one played
     for (int t = 0; t < tracks_in_use(); t++) {
         const int* ops = chaser_step_operation[c][t];
-        // Outside the track counts as a different operation: steps 0 and 35 can start a run.
+        // Outside the track counts as a different operation: steps 0 and 35 can start a run,
+        // and a run that reaches the last of them on its way ends there.
         auto op = [ops](int s) { return step_in_range(s) ? ops[s] : -1; };
         auto is_fade = [](int o) { return o == STEP_FADE_IN || o == STEP_FADE_OUT; };
         int& begin = joint_begin_step[c][t];
         count_steps_for_fades[c][t] = 1;
-        if (chaser_way[c] == 0) {
-            for (int s = s0; s >= 0 && s < NB_CHASER_STEPS; s++) {
-                const int o = op(s);
-                if (is_fade(o) && o != op(s - 1)) begin = s;
-                if (step_in_range(begin)) {
-                    int e = begin;
-                    while (e < NB_CHASER_STEPS && op(e) == op(begin)) e++;
-                    joint_end_step[c][t] = e;
-                    joint_nbr_step[c][t] = e - begin;
-                }
-                if (!is_fade(o) || s == NB_CHASER_STEPS - 1 || op(s + 1) != o) break;
-                count_steps_for_fades[c][t] += 1;
+        for (int s = s0; step_in_range(s); s += dir) {
+            const int o = op(s);
+            if (is_fade(o) && o != op(s - dir)) begin = s;
+            if (step_in_range(begin)) {
+                int e = begin;
+                while (step_in_range(e) && op(e) == op(begin)) e += dir;
+                joint_end_step[c][t] = e;
+                joint_nbr_step[c][t] = (e - begin) * dir;
             }
-        } else {
-            // The mirror image, down to step 0 included: step 0 ends a run, and a fade on it
-            // that differs from step 1 starts one, as step 35 does walking forward.
-            for (int s = s0; s >= 0 && s < NB_CHASER_STEPS; s--) {
-                const int o = op(s);
-                if (is_fade(o) && o != op(s + 1)) begin = s;
-                if (step_in_range(begin)) {
-                    int e = begin;
-                    while (e >= 0 && op(e) == op(begin)) e--;
-                    joint_end_step[c][t] = e;
-                    joint_nbr_step[c][t] = begin - e;
-                }
-                if (!is_fade(o) || s == 0 || op(s - 1) != o) break;
-                count_steps_for_fades[c][t] += 1;
-            }
+            if (!is_fade(o) || op(s + dir) != o) break;
+            count_steps_for_fades[c][t] += 1;
         }
     }
     return 0;
